Several tests of the enhancement stage send one page through the stage again for each row or depth, and then check values that are the same in each run. What an earlier run left in the final store, or in the fake module, can satisfy those checks even if the later run did nothing. This affects the tests for module results, module failures, what the module is told, and white padding. Please make each of those runs stand on its own, so that a check passes only because of the run it follows. All present checks and expected values must stay.

The weakness is in how these tests repeat themselves. They loop over depths, failure codes or rows, and each pass calls decodedBmp, run and then a group of checks on the fixture's own page. The page, its m_finalData, the enhancer and the settings are the same objects in every pass. After the first pass they already hold a good outcome, and where the next pass expects the same value, the check cannot tell a new outcome from an old one.

This also goes against a rule of the store itself. CImageDataStore documents that StartWriteData does not reset the status and that a store is used once per page. Looping over one page therefore puts the final store into a situation that the library does not promise to support, while the tests are meant to describe what happens to an ordinary page.

The clearest case is AFailureOfTheModuleAloneGivesTheUnenhancedPage. It tries the failure codes 1 and 0x10701002, and both passes expect the same 8-bit BMP of 5 by 3 pixels, the same COLORTYPE_COLOR256 label and an imageEnhanceTerminated of 0. Suppose the stage handled 1 correctly, but for 0x10701002 returned success without writing the final store. Under the present lines the store still holds the BMP from the first pass, which is 1078 header bytes plus 15 pixel bytes, and every check passes. With a new page for each code, the final store of the second run is empty, so the comparison with those 1093 bytes fails.

PaddingIsDoneOnlyForAPageOfFixedSizeThatMayNotEnd has the same problem over more rows. The first two rows expect a height of 35, and the nine after them all expect 30. If the row for narrow long paper left the final store untouched, it would find the height of 30 and the 504 bytes of the row for automatic size, and it would pass. In a new store the height starts at 0 and there is no block, so both checks fail and print the name of the row.

In AResultReplacesThePageWithItsOwnFormat the rows differ in depth, so the BMP bytes, the colour type and the data type do change from pass to pass. The compress type 2, the resolution of 240 by 120 and the size of 7 by 2 do not. If the stage took over an 8-bit result's bytes but forgot its resolution, the 240 and 120 from the 1-bit row could still be in the store. A new store starts with a resolution of 0, so each row has to earn those values itself.

AShortPageIsPaddedWithWhiteAtItsBottom is a milder form of this. Its pixel bytes differ for 1, 8 and 24 bits, but heightPixel is 35 in each pass. It also calls padTo inside the loop on settings that already have the value from the pass before. Giving each depth its own fixture removes both dependencies without touching the expected bytes.

TheModuleIsToldWhatTheDeviceFoundAndWhatTheUserWants depends on the fake instead of the store. The fake keeps seenParam, seenStore and seenAutoColorMode until the next call of Process. Neighbouring rows expect different modes, so a missing call is already noticed there. The checks on colorClass, doSmoothing and the 5 by 3 size, however, would be satisfied by the first row's call. With a new fake, seenAutoColorMode starts at -1 and seenParam is zero, so all five checks refer to the current row. The two param settings have to move into the loop, because each run now passes its own param.

The tool for this already exists in the file. OnePage derives from EnhanceStage with an empty TestBody, and its comment says that a page goes through once. At present it stands just ahead of the test that compares header sizes and bytes, which is too late for the tests that need it here. I move it up behind the fixture and explain in its comment why a repeated run needs it. Since it is the fixture itself, decodedBmp, setResult, padTo and run work on its members unchanged, and the loops mostly just name the object they work on.

I considered clearing the page between passes instead. DeleteData frees the block but is not documented to reset the status, and CancelProc sets status 4, so neither gives back a store with status 0. The page's other marks and everything the fake has seen would need resetting as well, and the next field added to either class would easily be forgotten. Constructing new objects has none of these gaps.

Another option would be to turn the rows into parameterised tests. That would also give each row its own fixture, but it would change the test names and move the tables away from the checks. It is a larger rearrangement than the problem requires, and the file already has a simpler pattern for it.

Some tests may keep reusing a page, and I leave them as they are. What counts is whether a value left over from an earlier run could pass for the new one; where the expected page values differ in every run, that cannot happen. Reuse there also has a small benefit, because it sends several pages in succession through one stage object, as a real scan probably does. The description at the top of the file has to say this, because its claim that every run in a test reuses the same page object no longer holds.

There are few side effects to consider. The stage makes and joins one worker thread per page in any case, so a new fixture per run adds no threads. Each OnePage is destroyed at the end of its pass, after run has waited for the page to be collected. The module's result block lives in that same object, so no pointer carries over into the next pass.

The expected values do not change, and each check that exists today remains. A failing row should still be easy to identify, so the loops over depth and failure code get a SCOPED_TRACE where the messages would otherwise look alike. In the padding table, the status check now prints row.name as its two neighbours already do.

I expect all of these tests to pass with the stage as it stands, because nothing in them suggests that a first run with a new page behaves differently from what the loops check today. That still has to be confirmed by running them. If a row does fail, it will be because an earlier run was hiding something, which is what these checks should be able to show.

@@ -5,8 +5,9 @@
  * status and the final store. The fake's processAnswer, result, resultBmp and onProcess decide
  * what the module gives back. The tests cover passing the block on without a copy, replacing the
  * page with the module's result, white fill of short results and of short fixed-size pages,
- * raising resolution, and errors that carry the page number. The same page object is reused by
- * every run in a test.
+ * raising resolution, and errors that carry the page number. Where several runs of a test expect
+ * the same value of the page or of the fake, each run has a fixture of its own, see OnePage; the
+ * other tests may send one page through again.
  */
 #include "image/ImageEnhanceThread.h"
 
@@ -79,6 +80,13 @@
     settings.user.detectEndOfPage = 0;
     settings.device.scanArea.bottom = height;
   }
+};
+
+// The fixture once more, for one run of several in a test: stage, page, module, settings and error
+// record are all new. A page goes through once, and what an earlier run left in the final store or
+// in the fake could otherwise pass for the outcome of a later one.
+struct OnePage : EnhanceStage {
+  void TestBody() override {}
 };
 
 // With no result from the module, the final store's data pointer equals the decoded block's, so
@@ -123,17 +131,19 @@
   };
   for (const Row& row :
        {Row{1, COLORTYPE_BLACKANDWHITE, 1}, Row{8, COLORTYPE_TRUEGRAY, 7}, Row{24, COLORTYPE_COLOR24BIT, 6}}) {
-    decodedBmp(5, 3, 24, fakes::countingPixels(5, 3, 24));
-    setResult(7, 2, row.bpp, fakes::countingPixels(7, 2, row.bpp, 50));
-    EXPECT_EQ(run().status, 0u);
-    EXPECT_EQ(finalBmp(), fakes::makeBmp(7, 2, row.bpp, fakes::countingPixels(7, 2, row.bpp, 50)));
-    EXPECT_EQ(page.m_finalData.GetColorType(), row.color);
-    EXPECT_EQ(page.m_finalData.GetDataType(), row.kind);
-    EXPECT_EQ(page.m_finalData.GetCompressType(), 2u);
-    EXPECT_EQ(page.m_finalData.GetResolutionX(), 240);
-    EXPECT_EQ(page.m_finalData.GetResolutionY(), 120);
-    EXPECT_EQ(page.m_finalData.GetWidthPixel(), 7);
-    EXPECT_EQ(page.m_finalData.GetHeightPixel(), 2);
+    SCOPED_TRACE(std::to_string(row.bpp) + " bits");
+    OnePage one;
+    one.decodedBmp(5, 3, 24, fakes::countingPixels(5, 3, 24));
+    one.setResult(7, 2, row.bpp, fakes::countingPixels(7, 2, row.bpp, 50));
+    EXPECT_EQ(one.run().status, 0u);
+    EXPECT_EQ(one.finalBmp(), fakes::makeBmp(7, 2, row.bpp, fakes::countingPixels(7, 2, row.bpp, 50)));
+    EXPECT_EQ(one.page.m_finalData.GetColorType(), row.color);
+    EXPECT_EQ(one.page.m_finalData.GetDataType(), row.kind);
+    EXPECT_EQ(one.page.m_finalData.GetCompressType(), 2u);
+    EXPECT_EQ(one.page.m_finalData.GetResolutionX(), 240);
+    EXPECT_EQ(one.page.m_finalData.GetResolutionY(), 120);
+    EXPECT_EQ(one.page.m_finalData.GetWidthPixel(), 7);
+    EXPECT_EQ(one.page.m_finalData.GetHeightPixel(), 2);
   }
 }
 
@@ -175,15 +185,16 @@
 // label, and the result set beforehand is ignored.
 TEST_F(EnhanceStage, AFailureOfTheModuleAloneGivesTheUnenhancedPage) {
   const ByteVector pixels = fakes::countingPixels(5, 3, 8);
-  decodedBmp(5, 3, 8, pixels);
-  setResult(7, 2, 24, fakes::countingPixels(7, 2, 24));
   for (unsigned failure : {1u, 0x10701002u}) {
-    decodedBmp(5, 3, 8, pixels);
-    enhancer.processAnswer = failure;
-    EXPECT_EQ(run().status, 0u);
-    EXPECT_EQ(finalBmp(), fakes::makeBmp(5, 3, 8, pixels));
-    EXPECT_EQ(page.m_finalData.GetColorType(), COLORTYPE_COLOR256) << "the label stays";
-    EXPECT_EQ(page.GetFinalImage().imageEnhanceTerminated, 0);
+    SCOPED_TRACE("the module answers " + std::to_string(failure));
+    OnePage one;
+    one.decodedBmp(5, 3, 8, pixels);
+    one.setResult(7, 2, 24, fakes::countingPixels(7, 2, 24));
+    one.enhancer.processAnswer = failure;
+    EXPECT_EQ(one.run().status, 0u);
+    EXPECT_EQ(one.finalBmp(), fakes::makeBmp(5, 3, 8, pixels));
+    EXPECT_EQ(one.page.m_finalData.GetColorType(), COLORTYPE_COLOR256) << "the label stays";
+    EXPECT_EQ(one.page.GetFinalImage().imageEnhanceTerminated, 0);
   }
 }
 
@@ -191,17 +202,18 @@
 // and 24 becomes 0. The param and the store's size pass through.
 TEST_F(EnhanceStage, TheModuleIsToldWhatTheDeviceFoundAndWhatTheUserWants) {
   const int kRows[][2] = {{0, 0}, {1, 2}, {8, 1}, {24, 0}};
-  param.colorClass = 4;
-  param.doSmoothing = true;
   for (const auto& row : kRows) {
-    decodedBmp(5, 3, 24, fakes::countingPixels(5, 3, 24));
-    page.SetAutoColorBpp(row[0]);
-    run();
-    EXPECT_EQ(enhancer.seenAutoColorMode, row[1]) << row[0];
-    EXPECT_EQ(enhancer.seenParam.colorClass, 4);
-    EXPECT_TRUE(enhancer.seenParam.doSmoothing);
-    EXPECT_EQ(enhancer.seenStore.widthPixel, 5);
-    EXPECT_EQ(enhancer.seenStore.heightPixel, 3);
+    OnePage one;
+    one.param.colorClass = 4;
+    one.param.doSmoothing = true;
+    one.decodedBmp(5, 3, 24, fakes::countingPixels(5, 3, 24));
+    one.page.SetAutoColorBpp(row[0]);
+    one.run();
+    EXPECT_EQ(one.enhancer.seenAutoColorMode, row[1]) << row[0];
+    EXPECT_EQ(one.enhancer.seenParam.colorClass, 4) << row[0];
+    EXPECT_TRUE(one.enhancer.seenParam.doSmoothing) << row[0];
+    EXPECT_EQ(one.enhancer.seenStore.widthPixel, 5) << row[0];
+    EXPECT_EQ(one.enhancer.seenStore.heightPixel, 3) << row[0];
   }
 }
 
@@ -210,13 +222,15 @@
 TEST_F(EnhanceStage, AShortPageIsPaddedWithWhiteAtItsBottom) {
   for (int bpp : {1, 8, 24}) {
     const ByteVector pixels = fakes::countingPixels(13, 30, bpp);
-    decodedBmp(13, 30, bpp, pixels);
-    padTo(35);
-    EXPECT_EQ(run().status, 0u);
+    SCOPED_TRACE(std::to_string(bpp) + " bits");
+    OnePage one;
+    one.decodedBmp(13, 30, bpp, pixels);
+    one.padTo(35);
+    EXPECT_EQ(one.run().status, 0u);
     ByteVector expected(5 * fakes::lineBytesOf(13, bpp), 0xFF);  // the bottom of the picture is the first in memory
     expected.insert(expected.end(), pixels.begin(), pixels.end());
-    EXPECT_EQ(finalBmp(), fakes::makeBmp(13, 35, bpp, expected));
-    const tagQS_SCAN_IMAGEDATA image = page.GetFinalImage();
+    EXPECT_EQ(one.finalBmp(), fakes::makeBmp(13, 35, bpp, expected));
+    const tagQS_SCAN_IMAGEDATA image = one.page.GetFinalImage();
     EXPECT_EQ(image.heightPixel, 35);
     EXPECT_EQ(image.pixelDataSize, expected.size());
     EXPECT_EQ(image.dataSize, fakes::headerBytesOf(bpp) + expected.size());
@@ -241,14 +255,15 @@
       {"a negative height", 0, 0, PAPERTYPE_A4, -5, 30}, {"as high already", 0, 0, PAPERTYPE_A4, 30, 30},
       {"higher already", 0, 0, PAPERTYPE_A4, 20, 30}};
   for (const Row& row : kRows) {
-    decodedBmp(5, 30, 24, fakes::countingPixels(5, 30, 24));
-    settings.user.detectEndOfPage = row.detectEndOfPage;
-    settings.user.autoRotate = row.autoRotate;
-    settings.user.paperType = row.paper;
-    settings.device.scanArea.bottom = row.bottom;
-    EXPECT_EQ(run().status, 0u);
-    EXPECT_EQ(page.m_finalData.GetHeightPixel(), row.expected) << row.name;
-    EXPECT_EQ(finalBmp().size(), 54u + 15u * static_cast<unsigned>(row.expected)) << row.name;
+    OnePage one;
+    one.decodedBmp(5, 30, 24, fakes::countingPixels(5, 30, 24));
+    one.settings.user.detectEndOfPage = row.detectEndOfPage;
+    one.settings.user.autoRotate = row.autoRotate;
+    one.settings.user.paperType = row.paper;
+    one.settings.device.scanArea.bottom = row.bottom;
+    EXPECT_EQ(one.run().status, 0u) << row.name;
+    EXPECT_EQ(one.page.m_finalData.GetHeightPixel(), row.expected) << row.name;
+    EXPECT_EQ(one.finalBmp().size(), 54u + 15u * static_cast<unsigned>(row.expected)) << row.name;
   }
 }
 
@@ -318,11 +333,6 @@
   EXPECT_EQ(page.m_finalData.GetHeightPixel(), 20);
   EXPECT_EQ(fakes::pixelsOf(finalBmp()), ByteVector(5 * 20, 0x40));
 }
-
-// A stage and a page of its own: a page goes through once.
-struct OnePage : EnhanceStage {
-  void TestBody() override {}
-};
 
 // The lines of these are one byte apart from what the width asks for, and the flush can be a line longer than planned.
 TEST_F(EnhanceStage, HeaderSizesAndBytesAgreeAtEveryRatio) {
